walk() decides too much inline. In its main loop, the choice of the next step, the acceptance of a trial step, the discontinuity reports and the test for the end of the loop are mixed with phase tracking and crossing detection, and they share loose local variables. That makes it hard to see which setting governs which decision, or to change one safely. Give step control and the end-of-loop test their own self-contained pieces, so that walk() reads as the sequence of the search. Results, warnings and their order, penalties and the evaluation count must stay exactly as they are.

The main loop of walk() carries two small state machines beside its real work. One is the step in ln(f), held in s with a candidate in next. The other is the memory of the last frequency whose gain was above in.marg_endgain, held in fhigh. Both are locals declared in one statement before the loop. They are read and written at different points of the loop body, with phase tracking and crossing detection in between.

The step logic is the harder of the two to follow. From dphi and ddb the loop computes next, then two jump flags, then reject, which a next below in.marg_minstep can switch off again. After that next is clamped to in.marg_maxstep. If the step is rejected, s takes next and the loop continues. If it is accepted, the discontinuity events fire, and s takes next only in the last statement of the body. So the same assignment stands in two places, and a reader has to check that no path misses it.

The end test has a similar problem on a smaller scale. The branch on g1 either stores fhigh or compares f1 / fhigh with in.marg_endfreq, and it also needs gbw, which is fetched at the top of walk(). Nothing in the declaration says what fhigh means or why it starts at 1e-10. The reason is simple: with such a small start value, the ratio is enormous until a gain above in.marg_endgain has been seen.

I therefore want two small classes in front of walk(). StepControl owns the step and starts it at in.marg_step0. Its accept() takes the frequency, the two absolute changes and the events object. It sets the next step, reports what has to be reported, and says whether the trial point stands. LoopEnd owns the gbw and the last high frequency, and its reached() answers whether the loop has ended at a given point.

This suits the code better than free helper functions. A helper for the step would have to return both the next step and the verdict, and walk() would still own s and have to update it on both paths. With the step as a member, it is assigned in one place, before the verdict is returned, and walk() cannot forget it. PhaseTrack, which walk() already uses as a local object, keeps the phase state in the same way, so the new classes do not bring in a new style.

I also considered passing whole points, with frequency, complex gain and dB value together, to accept(). That would drag the crossing refinement and the start search into the same change for little gain. The step decision needs only two magnitudes and the frequency to report, so I keep the phasediff call and the dB difference in walk() and pass the numbers. This also makes accept() easy to check by hand.

The order of events must not move, because margin() reports them as warnings. At present minstep() fires first, then the phase discontinuity, then the gain discontinuity, and only then is phase1 tracked. Inside accept() the same sequence holds, and walk() calls track() only after accept() returns true. A rejected trial reports neither discontinuity, as now.

Take illustrative settings of marg_dphi 10, marg_ddb 2, marg_safety 0.5, marg_minstep 0.001 and marg_maxstep 0.2. Suppose a step of 0.1 changes the phase by 25 degrees and the gain by 1 dB. The present lines get 0.04 from the phase and 0.2 from the gain, so next is 0.04. Since 25 exceeds 10 / 0.5, the step is rejected and s becomes 0.04. With StepControl, step_ becomes 0.04, accept() returns false, and the loop retries from the same f.

Now suppose a step of 0.002 meets a phase change of 170 degrees and again 1 dB. The phase gives a candidate of about 0.00012, which is below 0.001. The present code calls events.minstep(), raises next to 0.001, clears reject and reports a phase discontinuity of 170 degrees at f. The new accept() makes the same two calls, leaves step_ at 0.001 and returns true.

That second example shows something I deliberately leave alone. The point is accepted although the step just tried was 0.002, twice the smallest one. Retrying at in.marg_minstep first might place a discontinuity more sharply, but it would change the reported frequencies and the number of evaluations. That is a change of behaviour that deserves its own discussion, and it will be easier to make once the rule stands in one method.

For the end test, take marg_endgain -20, marg_endfreq 10 and a gbw of 8 MHz, with the last gain above -20 dB at 5 MHz. At 40 MHz the ratio is 8 and the walk goes on, while at 52 MHz it is 10.4 and the walk ends normally. reached() gives the same answers. When the gain is above the limit it stores the frequency and returns false, so walk() falls through to the in.marg_fmax check exactly as it does today. A gain equal to in.marg_endgain still counts as not above it.

The moment of construction matters slightly. Both objects are made after check_settings() and the check of iop, so circ.oplist[iop] is only read for a valid op-amp and in.marg_step0 only after the settings are checked. The step is now read before the start search rather than after it. That makes no difference, since the settings are filled once per run and only read afterwards.

The fit goes through the same walk: fit_one_margin() is called from the fit's penalty sum, and it promises to allocate nothing once the solver exists. Both classes hold only doubles and live on the stack, so that promise is not touched. The number of loop-gain evaluations, which the benchmarks read through margin_evaluations(), also stays the same, because every trial frequency is still f times the exponential of the same step.

A test should pin what must not change: the walk's points, the crossings and the order of the warnings for a loop with a rejected step, and for one whose phase jumps so sharply that the minimum step is reached. A loop that dips below in.marg_endgain and rises again before the required ratio is also worth having, since it checks that the remembered frequency moves up. These cases can go through margin() with points kept, so the two classes need no visibility outside the file.

@@ -178,11 +178,74 @@
 
 enum class WalkEnd { Normal, StartFailed, PhaseLimit, NotDropped };
 
+// The step of a walk in ln(f): marg_step0 at first, then between
+// marg_minstep and marg_maxstep.  It adapts so that phase and gain change
+// by about marg_dphi and marg_ddb per step.
+class StepControl {
+public:
+    double value() const { return step_; }
+
+    // Judges the step just tried from frequency f upward, over which the
+    // phase changed by dphi (degrees) and the gain by ddb (dB), both as
+    // magnitudes, and sets the step to try next.  False when the change is
+    // too large: the next, smaller step starts from f again.
+    bool accept(double f, double dphi, double ddb, WalkEvents &events)
+    {
+        double next = std::numeric_limits<double>::infinity();
+        if (dphi > 0)
+            next = step_ * in.marg_dphi / dphi;
+        if (ddb > 0)
+            next = std::fmin(next, step_ * in.marg_ddb / ddb);
+        const bool phase_jump = dphi > in.marg_dphi / in.marg_safety;
+        const bool gain_jump = ddb > in.marg_ddb / in.marg_safety;
+        bool reject = phase_jump || gain_jump;
+        if (next < in.marg_minstep) {
+            events.minstep();
+            next = in.marg_minstep;
+            reject = false;
+        }
+        step_ = std::fmin(next, in.marg_maxstep);
+        if (reject)
+            return false;
+        if (phase_jump)
+            events.discontinuity(true, dphi, f);
+        if (gain_jump)
+            events.discontinuity(false, ddb, f);
+        return true;
+    }
+
+private:
+    double step_ = in.marg_step0;
+};
+
+// The end of a loop: its gain has not been above marg_endgain over a
+// frequency ratio of marg_endfreq, and the op-amp's gbw is passed.
+class LoopEnd {
+public:
+    explicit LoopEnd(double gbw) : gbw_(gbw) {}
+
+    // Takes the next accepted point of the walk, gain g (dB) at frequency
+    // f; true when the loop has ended there.
+    bool reached(double f, double g)
+    {
+        if (g > in.marg_endgain) {
+            fhigh_ = f;
+            return false;
+        }
+        return f / fhigh_ > in.marg_endfreq && f > gbw_;
+    }
+
+private:
+    double gbw_;
+    double fhigh_ = 1e-10;  // last frequency with a gain above marg_endgain
+};
+
 WalkEnd walk(int iop, WalkEvents &events)
 {
     check_settings();
     KES_CHECK(iop >= 0 && iop < circ.nop);
-    const double gbw = circ.oplist[iop].gbw;
+    StepControl step;
+    LoopEnd loop_end(circ.oplist[iop].gbw);
     PhaseTrack track;
 
     // Start: downward from marg_f0 until the loop gain is above 1 and
@@ -204,38 +267,16 @@
     double phase = track(180, raw_phase(t));
     events.point({f, g, phase});
 
-    // The walk: the step in ln(f) adapts so that phase and gain change by
-    // about marg_dphi and marg_ddb per step.
-    const double inf = std::numeric_limits<double>::infinity();
-    double s = in.marg_step0, fhigh = 1e-10;
+    // The walk: upward from f to f1, step by step, until the loop has ended
+    // or a limit is passed.
     for (;;) {
-        const double f1 = f * std::exp(s);
+        const double f1 = f * std::exp(step.value());
         const cplx t1 = margin_one_opstab(f1, iop);
         const double g1 = gain_db(t1);
         const double dphi = std::fabs(phasediff(t1.real(), t1.imag(), t.real(), t.imag()));
         const double ddb = std::fabs(g1 - g);
-        double next = inf;
-        if (dphi > 0)
-            next = s * in.marg_dphi / dphi;
-        if (ddb > 0)
-            next = std::fmin(next, s * in.marg_ddb / ddb);
-        const bool phase_jump = dphi > in.marg_dphi / in.marg_safety;
-        const bool gain_jump = ddb > in.marg_ddb / in.marg_safety;
-        bool reject = phase_jump || gain_jump;
-        if (next < in.marg_minstep) {
-            events.minstep();
-            next = in.marg_minstep;
-            reject = false;
-        }
-        next = std::fmin(next, in.marg_maxstep);
-        if (reject) {
-            s = next;
+        if (!step.accept(f, dphi, ddb, events))
             continue;
-        }
-        if (phase_jump)
-            events.discontinuity(true, dphi, f);
-        if (gain_jump)
-            events.discontinuity(false, ddb, f);
 
         const double phase1 = track(phase, raw_phase(t1));
         if (phase1 < -3600)
@@ -249,11 +290,7 @@
         }
         events.point({f1, g1, phase1});
 
-        // The loop has ended once its gain stayed below marg_endgain over a
-        // frequency ratio of marg_endfreq, above the op-amp's gbw.
-        if (g1 > in.marg_endgain)
-            fhigh = f1;
-        else if (f1 / fhigh > in.marg_endfreq && f1 > gbw)
+        if (loop_end.reached(f1, g1))
             return WalkEnd::Normal;
         if (f1 > in.marg_fmax)
             return WalkEnd::NotDropped;
@@ -261,7 +298,6 @@
         t = t1;
         g = g1;
         phase = phase1;
-        s = next;
     }
 }
 
